CreateDirectoryW takes a security descriptor but ignores the owner in it: the folder stays with the calling user and the call still reports success. CreateFileW's CREATE_NEW already gives a new file its descriptor's owner. A new folder should likewise belong to the owner named, and if it cannot, the call should fail with ERROR_INVALID_OWNER and leave no new folder behind. Descriptors without an owner should work as before.

When a descriptor is passed, CreateDirectoryW reads it only to work out the mode and whether the Administrators' group is wanted. After the folder is made, it calls chmod, and chown only for the group, with (uid_t)-1 as the user, so the owner is left untouched. Nothing looks at sd->Owner. A caller that names an owner therefore gets TRUE and a folder that belongs to whoever made the call. CreateFileW with CREATE_NEW is documented to give the new file the descriptor's owner or to fail with ERROR_INVALID_OWNER, so the same descriptor means different things for a file and for a folder.

I split the work in two, because the two ways it can fail show up at different times. Whether the owner SID stands for a uid can be decided before anything is made, so I translate it with id_of as soon as the descriptor is read, and return ERROR_INVALID_OWNER if that fails. Whether the system lets the caller give the folder away is known only from chown, which needs the folder to exist. That call comes last, after the mode and the group are set: once the folder belongs to another user, a caller without full privileges may no longer be able to change them. If chown fails, I remove the folder with rmdir, which is safe for something just created because it only takes an empty folder.

With effective uid 1000 and the owner S-1-22-1-1001, the present code makes the folder, leaves it with uid 1000 and returns TRUE. With the new code, an unprivileged caller's chown is refused, the folder is removed, and the call returns FALSE with ERROR_INVALID_OWNER. With effective uid 0 and the same owner, the folder belongs to uid 0 today and to uid 1001 afterwards. An owner such as Everyone, S-1-1-0, is no user at all and is refused before mkdir runs.

Two edge cases need care. A SID whose last number is 4294967295 converts to (uid_t)-1, which chown takes to mean "leave the owner alone"; the call would report success without giving the folder to anyone, so I refuse that value together with the SIDs that are not users. An owner equal to the caller's own uid must keep working without privileges, and it does, since the system allows a chown that changes nothing. One ordering effect is visible to callers: an unusable owner SID is now reported even if the name already exists, because the check comes before mkdir.

The kept copies prepare their descriptor with InitializeSecurityDescriptor, which leaves the owner null, so for them owned stays false and neither new failure can occur. Tests should pin down the caller's own uid as owner, the refused Everyone SID with no folder left behind, and a descriptor without an owner. The foreign uid needs two expectations, depending on whether the test runs with effective uid 0: the folder belongs to that uid, or the call fails with ERROR_INVALID_OWNER and the name does not exist.

@@ -437,8 +437,19 @@
     // Without a descriptor the folder gets 0777 less the umask, as mkdir applies it.
     mode_t mode = 0777;
     bool admins = false;
+    // The owner that the descriptor names, if it names one. Without one the folder stays with the
+    // effective uid, as mkdir leaves it.
+    bool owned = false;
+    uint32_t uid = 0;
     if (lpSecurityAttributes != nullptr && lpSecurityAttributes->lpSecurityDescriptor != nullptr) {
         const SECURITY_DESCRIPTOR* sd = (const SECURITY_DESCRIPTOR*)lpSecurityAttributes->lpSecurityDescriptor;
+        if (sd->Owner != nullptr) {
+            // A SID that stands for no user is refused before anything is made. So is the uid -1,
+            // which chown would take as "leave the owner alone".
+            if (!detail::id_of(sd->Owner, true, &uid) || (uid_t)uid == (uid_t)-1)
+                return detail::fail_with(ERROR_INVALID_OWNER);
+            owned = true;
+        }
         detail::Sid group = detail::group_sid(0), everyone = detail::everyone_sid();
         // With a descriptor the owner has full access from the start. An entry for the
         // Administrators makes it 0770, one for Everyone 0707, both 0777.
@@ -465,6 +476,13 @@
         // are taken away again, 0770 becoming 0700, so that the creator's own group does not gain
         // them.
         if (admins && ::chown(name.c_str(), (uid_t)-1, 0) != 0) ::chmod(name.c_str(), mode & ~0070);
+        // The owner comes last: once the folder is another user's, the caller may no longer be
+        // allowed to set its mode and group. A folder that cannot be given to its owner is taken
+        // away again, as CreateFileW leaves no file in that case.
+        if (owned && ::chown(name.c_str(), (uid_t)uid, (gid_t)-1) != 0) {
+            ::rmdir(name.c_str());
+            return detail::fail_with(ERROR_INVALID_OWNER);
+        }
     }
     return TRUE;
 }
